clockdev takes its options only as words on the command line. A scenario with a format, several --field overrides and a --split list has to be retyped or wrapped in a script, and nothing can be commented. Please let clockdev read options from a text file given with `--args-file PATH`: one option per line, with blank lines and # comments skipped, taking effect at the point where the option stands. A mistake in a line of the file must be reported with the file's path and the line number. The help text should describe the option and the file format.

Today the only source of options is argv. Apart from --help, the loop in parseOptions hands each id from getopt_long and its optarg to takeOption, and a word that getopt_long does not know ends in the message "unknown or incomplete option" followed by that word. So a scenario can only live in a shell history or a wrapper script. For a simulated device whose interesting cases are combinations of overrides and split positions, that is awkward: the combination is exactly what somebody wants to keep, name and comment.

The file should therefore be another source for the same options, and not a second configuration language. Each line is written as on the command line, either `--format ST_CODE` or `--format=ST_CODE`, and goes through the same takeOption with the same id. That way a value is checked by the same code wherever it comes from, and a line can be copied between a terminal and a file without translation.

The obvious alternative is to split the file into words and run getopt_long over them. I decide against it because getopt_long keeps its position in the globals optind and optarg, and the outer loop is in the middle of using them when it meets the file. A nested scan would have to save and restore that state, and its hidden scanning state is harder still to restore. It would also lose the line numbers. Looking names up in kLongOptions directly is short, and the table already holds the id and says whether an argument is required.

Expanding the file into argv before the scan would avoid the nesting, but it has the same weakness: once the words are merged, nothing remembers where they came from. The value of an options file drops sharply if a mistake in it is reported as if it had been typed on the command line.

The line number is also where the existing structure needs care. Pending holds the --field and --split texts back until every option is read, because their positions depend on the final format. Errors in them are therefore found after the file has been closed, in resolveFields and resolveSplits. A prefix added only while the file is being read would miss precisely these two options. So each held-back text has to carry its place with it, and Pending also needs the place of the option currently being applied, so that takeOption can copy it without a new parameter.

An example shows the difference. On the command line, `--field hour` gives "--field wants name=value, got hour", and it must go on giving exactly that, since the place is empty there. Today `--args-file night.args` stops with "unknown or incomplete option --args-file". With the new behaviour, if line 4 of night.args is `--field hour`, the message is "night.args:4: --field wants name=value, got hour", although the check runs after the whole command line has been read.

A second example is an error found at once. If line 2 of the same file is `--speed 9`, findOption returns null and the message is "night.args:2: unknown option --speed". Here takeFileLine builds the bare text and takeArgsFile puts the place in front of it. Messages from takeOption get the prefix in the same spot, so none of its cases has to know about files for its own errors.

The value is the rest of the line with the blanks around it removed. This makes quoting unnecessary: a path with a space inside works as it stands. The price is that two options on one line do not work, because the second becomes part of the first one's value. I accept that, since one option per line is easy to state and is what makes line numbers useful. An equals sign separates only when it directly follows the name, so `--field century=20` splits at the space and keeps `century=20` whole.

Because the line is trimmed before it is split, a blank after the name always has a value behind it. Whether a separator was found is therefore enough to tell whether a value is present. `--clock-file=` counts as having an empty value, `--format` alone is refused because it wants one, and `--quiet yes` is refused because that option takes none. Carriage returns count as blanks, so a file with CRLF line ends reads the same as one without.

Names in a file must be written in full, whereas getopt_long accepts unique abbreviations. An abbreviation in a saved file can become ambiguous as soon as a new option is added, and a file lives longer than a typed command. The same concern applies to the new option's own name: it must not make an abbreviation ambiguous that works today. Probably no present option begins with the letter a, which makes `args-file` a safe choice, but that is worth confirming against the full table.

Two options have no sensible meaning in a file. `--help` ends the parse with ParseOutcome::Help, which a line in a file should not trigger, and `--args-file` inside a file would need protection against a file that reads itself. I refuse both with a message saying that they belong on the command line. Little is lost, because `--args-file` can be given several times on the command line, so a common file and a variation still combine.

Order follows from where the file is read. Since parseOptions calls takeArgsFile at the moment it meets the option, everything after it on the command line is applied later. With `--args-file night.args --split 3`, the list in the file is replaced by 3, because pending.splits is assigned each time. The --field texts are appended in the order met, those from the file first. Paths in the file are passed on unchanged, so they stay relative to the working directory and not to the file; the help text should say so.

Failures of the file itself need their own messages. A path that cannot be opened gives "--args-file cannot open" and the path. A read that breaks off must not pass as a short but valid file, so the stream's bad state is checked after the loop; opening a directory probably ends there. A line with a NUL byte is refused, because the value reaches takeOption as a C string and would otherwise be cut silently. All of these end in ParseOutcome::Error, and the help text's exit status line should cover them next to a bad command line.

A test should pin down that a file and the equivalent words on the command line fill Options identically, with comments, blank lines and both separator forms in the file. It should check the exact text for a late --field and a late --split error, with the line counted over skipped lines, and the same mistakes on the command line without any prefix. An override after `--args-file`, a refused `--help` line and a missing file complete the set. The clockdev program itself only calls parseOptions and prints helpText, so nothing has to change there.

@@ -1,4 +1,4 @@
-// clockdev's command line: options, their checks and the help text.
+// clockdev's command line: options, the files that can hold them, their checks and the help text.
 #include "tools/clockdev_options.h"
 
 #include <getopt.h>
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace zrq::clockdev {
@@ -40,11 +41,13 @@
     kDuration,
     kListenOnly,
     kQuiet,
+    kArgsFile,
     kHelp,
 };
 
 // The flag pointer is null in every entry, so getopt_long returns the entry's id; the all-zero
-// entry ends the table.
+// entry ends the table. findOption looks up the options of an --args-file here as well, so both
+// sources know the same names.
 const option kLongOptions[] = {
     {"link", required_argument, nullptr, kLink},
     {"device", required_argument, nullptr, kDevice},
@@ -63,6 +66,7 @@
     {"duration", required_argument, nullptr, kDuration},
     {"listen-only", no_argument, nullptr, kListenOnly},
     {"quiet", no_argument, nullptr, kQuiet},
+    {"args-file", required_argument, nullptr, kArgsFile},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -110,8 +114,18 @@
 // depend on the format and --format may come later on the line: "--field century=20 --format
 // ST_CODE" is resolved against ST_CODE.
 struct Pending {
-    std::vector<std::string> fields;
-    std::string splits;
+    // A held-back text with the place it came from. Its errors are found only after the file has
+    // been read, so the place has to travel with the text.
+    struct Text {
+        std::string text;
+        std::string where;
+    };
+
+    std::vector<Text> fields;
+    Text splits;
+    // Place of the option being applied, ready to stand in front of a message: "PATH:LINE: " while
+    // an --args-file is read, empty for an option on the command line itself.
+    std::string where;
 };
 
 // Splits each text at its first '='. The part before it is resolved through fieldIndex (a field
@@ -119,16 +133,16 @@
 // overrides are appended in command-line order; the first bad one stops the loop and sets one
 // message covering both causes.
 bool resolveFields(const Pending& pending, Options& options, std::string& error) {
-    for (const std::string& text : pending.fields) {
+    for (const auto& [text, where] : pending.fields) {
         const size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            error = "--field wants name=value, got " + text;
+            error = where + "--field wants name=value, got " + text;
             return false;
         }
         const auto index = fieldIndex(options.format, std::string_view(text).substr(0, equals));
         const auto value = parseInteger(std::string_view(text).substr(equals + 1), 0, 255);
         if (!index || !value) {
-            error = std::string("--field ") + text + ": no such field in " +
+            error = where + "--field " + text + ": no such field in " +
                     formatName(options.format) + ", or a value outside 0..255";
             return false;
         }
@@ -142,15 +156,16 @@
 // "3,6" gives {3, 6}, while "6,3", "0" and "9" fail. An empty list adds nothing, "3,,5" fails on
 // the empty item, and a trailing comma as in "3," is accepted.
 bool resolveSplits(const Pending& pending, Options& options, std::string& error) {
-    std::string_view rest = pending.splits;
+    const auto& [text, where] = pending.splits;
+    std::string_view rest = text;
     int previous = 0;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const auto position =
             parseInteger(rest.substr(0, comma), previous + 1, frameLength(options.format) - 1);
         if (!position) {
-            error = "--split wants ascending positions inside the frame (1.." +
-                    std::to_string(frameLength(options.format) - 1) + "), got " + pending.splits;
+            error = where + "--split wants ascending positions inside the frame (1.." +
+                    std::to_string(frameLength(options.format) - 1) + "), got " + text;
             return false;
         }
         options.splits.push_back(static_cast<int>(*position));
@@ -199,10 +214,10 @@
             options.quiet = true;
             return true;
         case kField:
-            pending.fields.emplace_back(arg);
+            pending.fields.push_back({arg, pending.where});
             return true;
         case kSplit:
-            pending.splits = arg;
+            pending.splits = {arg, pending.where};
             return true;
         case kFormat:
             if (auto format = parseFormat(arg)) {
@@ -259,6 +274,98 @@
             error = "unknown option";
             return false;
     }
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with plain line feeds.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry with exactly this name, or null. Unlike getopt_long it takes no abbreviations:
+// one that is unique today could become ambiguous with the next option, and files are kept.
+const option* findOption(std::string_view name) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// Applies one line of an --args-file, which arrives trimmed and not empty: "--name",
+// "--name value" or "--name=value". The value is the whole rest of the line, so blanks inside it
+// need no quotes. Messages are left without the place, which takeArgsFile puts in front.
+bool takeFileLine(std::string_view line, Options& options, Pending& pending, std::string& error) {
+    // The value goes on as a C string, which a NUL byte would cut short without a word.
+    if (line.find('\0') != std::string_view::npos) {
+        error = "NUL byte in the line, not a text file";
+        return false;
+    }
+    if (line.substr(0, 2) != "--") {
+        error = "an options file wants one --option per line, got " + std::string(line);
+        return false;
+    }
+    line.remove_prefix(2);
+    // Only the first separator counts: "--field century=20" ends the name at the blank and keeps
+    // the '=' in the value. As the line is trimmed, a blank here always has a value behind it,
+    // and "--name=" gives an empty value, as it does on the command line.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const bool hasValue = nameEnd != std::string_view::npos;
+    const std::string name(line.substr(0, nameEnd));
+    std::string value;
+    if (hasValue) value = trimBlanks(line.substr(nameEnd + 1));
+
+    const option* entry = findOption(name);
+    if (entry == nullptr) {
+        error = "unknown option --" + name;
+        return false;
+    }
+    // Help is an outcome of the whole parse, and a file that names files could name itself.
+    if (entry->val == kHelp || entry->val == kArgsFile) {
+        error = "--" + name + " belongs on the command line, not in a file";
+        return false;
+    }
+    if (entry->has_arg == required_argument && !hasValue) {
+        error = "--" + name + " wants a value";
+        return false;
+    }
+    if (entry->has_arg == no_argument && hasValue) {
+        error = "--" + name + " takes no value, got " + value;
+        return false;
+    }
+    return takeOption(entry->val, value.c_str(), options, pending, error);
+}
+
+// Applies the options in the file at `path` in the order of its lines; the first bad line stops
+// it. Blank lines and lines whose first character after any blanks is '#' are skipped but
+// counted, so the numbers in messages are those an editor shows.
+bool takeArgsFile(const char* path, Options& options, Pending& pending, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("--args-file cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+        // Set before the line is applied, because takeOption copies it into the held-back texts.
+        pending.where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (!takeFileLine(content, options, pending, error)) {
+            error = pending.where + error;
+            return false;
+        }
+    }
+    // What follows on the command line has no place of its own again.
+    pending.where.clear();
+    // getline also stops at a read error, and half a file must not pass for a whole one.
+    if (file.bad()) {
+        error = std::string("--args-file cannot read ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +387,11 @@
             error = std::string("unknown or incomplete option ") + argv[optind - 1];
             return ParseOutcome::Error;
         }
-        if (!takeOption(id, optarg, options, pending, error)) return ParseOutcome::Error;
+        // A file is applied right here, so the options after --args-file come later than its
+        // lines and override them. Reading it leaves getopt_long's globals alone.
+        const bool taken = id == kArgsFile ? takeArgsFile(optarg, options, pending, error)
+                                           : takeOption(id, optarg, options, pending, error);
+        if (!taken) return ParseOutcome::Error;
     }
     if (optind < argc) {
         error = std::string("unexpected argument ") + argv[optind];
@@ -327,6 +438,19 @@
   --duration S         end after S seconds
   --listen-only        send nothing, only report what arrives
   --quiet              leave out the sent and noise lines
+  --args-file PATH     take more options from the text file PATH, as if they stood here on the
+                       command line; repeatable
+Options file, one option per line, written as on the command line but with its full name:
+  # a comment; blank lines are skipped as well
+  --format ST_CODE
+  --field century=20
+  --field hour=0x24
+  --split=3,6
+  --no-date
+The value is the rest of the line; blanks inside it need no quotes. Later options override
+earlier ones, so what follows --args-file overrides the file, but --field accumulates.
+Paths in the file are relative to the working directory. --help and --args-file cannot stand
+in a file. An error in a line is reported as PATH:LINE: and the message.
 Frame bytes (the weekday byte holds 0 = Sunday .. 6 = Saturday):
   TVZ_CODE  AA 00 yy mm dd wd hh nn ss               BCD
   EB_CODE   AA AA AA ss nn hh wd dd mm yy 00 00 00   plain byte values
@@ -353,7 +477,8 @@
   end t=.. reason=count|duration|signal|hangup frames=N
 Frames due while no program holds the slave are not sent (they would arrive stale).
 Ends cleanly on SIGTERM, SIGINT or SIGHUP and removes its link. Never sets any clock.
-Exit status: 0 after a clean end, 1 when the line fails, 2 for a bad command line.
+Exit status: 0 after a clean end, 1 when the line fails, 2 for a bad command line or options
+file.
 )";
 }
 
